Setting LOCK to 0 and then asking for the lock again on the same open handle fails with DSKE_DISC_CHANGED if the handle wrote to its image while it held the lock. No other program touched the file, yet the caller is told to reopen it, so an editor cannot lock, write, let go and lock again. Writes made under the lock should not count as a foreign change. A file changed or replaced after the release must still be reported. Where the file's time comes in whole seconds, today's cautious answer may stay. A short pause on release after a write is acceptable.

The LOCK option compares the file it has just locked with the identity in `n.file`: device, inode, size and modification time. If any of them differs, `lock_option_set` closes the descriptor and returns DSKE_DISC_CHANGED. That is the right protection for a handle that read the image before it had the lock. The trouble is what happens to `n.file` afterwards. Setting LOCK to 0 only calls `unlock`, which closes the descriptor and clears `locked`, so the noted identity stays as old as it was before the handle's own writes.

Take an image of 737280 bytes whose modification time is 1000 s and 5 ns when it is opened. The caller sets LOCK to 2000, and the check passes. It then writes a sector in place, which moves the time to, say, 1010 s and 400000000 ns, and sets LOCK to 0. When it sets LOCK to 2000 again, `same_as_noted` compares 1000 with 1010 in `mtime_s` and fails, so the answer is DSKE_DISC_CHANGED. The only program that changed the file is the one being told to open it again.

The moment of release is the right place to correct this. While the lock is held, every editor that respects it is waiting, so whatever the file has become is the handle's own doing. I therefore take an `fstat` of `lock_fd` before the descriptor is closed and move the note on to that identity. In the example the note becomes 1010 s and 400000000 ns, and the second request compares equal and gets DSKE_OK. If another editor writes at 1012 s after the release, the next request still finds a difference and returns DSKE_DISC_CHANGED.

I considered simply skipping the check once a handle has held the lock before, but that would drop the protection exactly where it matters. Between the release and the next request another editor can legitimately change the image, and the handle may still hold data it read earlier. Refreshing the note after each write would be the other route, but that belongs to the drivers. It would also bless writes made without the lock, when a foreign change could be mixed in with them.

Using the descriptor rather than the path also matters. If some program renames a new file over the image while the lock is held, a `stat` of the path would describe the newcomer, and the note would then accept a file the handle never read. The descriptor still leads to the old inode, so the note stays with the old file, and the next request finds a different inode and reports the change.

Moving the note on brings in a risk of its own, because the noted time is now very fresh. File times advance in steps, up to about 10 ms on slow clocks. If the handle writes and lets go, and a waiting editor writes within the same step without changing the size, both writes carry the same time and the check would miss the second one. That would be worse than the present false alarm. So when the file did change under the lock, the release pauses for 20 ms after the `fstat` and before the close. The next editor's write then falls in a later step. A release without any change does not pause.

A pause of that length does nothing for a file system that keeps times in whole seconds or coarser. There `mtime_ns` is 0, and waiting whole seconds on a release is not reasonable. In that case I leave the older note in place, so a handle that wrote gets DSKE_DISC_CHANGED on its next request, exactly as now. That is needlessly strict but loses nobody's change. On a file system with finer times, an exact zero should be rare, and it also only costs a reopen.

There is one trade-off to accept. A program that ignores the advisory lock and writes in place while it is held is currently noticed at the next request, provided the size or time moves. After this, its write is taken for the handle's own. Nothing in the identity can tell the two apart, and the lock never promised anything about programs that do not take it. The comment at the top should state this assumption plainly.

Closing the handle needs none of this. `drop_image_note` frees the path and resets the whole note, so there is no later check to prepare for, and it keeps calling `unlock` directly without a pause. If the `fstat` at release fails, the old note stays and the lock is still let go. I also want the comparison to take two identities instead of a note and a `stat` result, because the release needs the identity itself to store as well as to compare. The five fields compared remain the same.

A test should open an image, lock it, write a sector, let go and lock again on a file system with fine times, and expect DSKE_OK. A second should change the file from outside after the release and expect DSKE_DISC_CHANGED, and a third should rename another file over the image while the lock is held and expect the same at the next request. A lock and release without any write should still allow a second lock.

@@ -2,13 +2,17 @@
 // programs that edit images, so that two editors of one file never both
 // read the old image and write back their own change. The lock can only be
 // asked for once the handle is open, so it comes with a check that the file
-// is still what the handle read: when another program changed or replaced
-// it in between, the caller is told to open it again.
+// is still what the handle read, or what it left when it last let go of the
+// lock: when another program changed or replaced it in between, the caller
+// is told to open it again. A change made to the file while the lock is held
+// counts as the handle's own, since every other editor waits for the lock.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <ferrule/editlock.h>
 
@@ -21,15 +25,39 @@
 // A minute is longer than any edit of a floppy image takes.
 constexpr int kLongestWaitMs = 60000;
 
-bool same_as_noted(const ImageNote &n, const struct stat &st) {
-    const FileIdentity now = identity_of(st);
-    return n.file.dev == now.dev && n.file.ino == now.ino && n.file.size == now.size && n.file.mtime_s == now.mtime_s &&
-           n.file.mtime_ns == now.mtime_ns;
+// File times move on in steps, of about 10 ms on the slowest clocks. Two
+// writes less than a step apart can get the same time, so letting go of the
+// lock after a write waits for longer than one step.
+constexpr int kFileTimeWaitMs = 20;
+
+// Whether both tell of one file, unchanged in between.
+bool same_identity(const FileIdentity &a, const FileIdentity &b) {
+    return a.dev == b.dev && a.ino == b.ino && a.size == b.size && a.mtime_s == b.mtime_s && a.mtime_ns == b.mtime_ns;
 }
 
 void unlock(ImageNote &n) {
     if (n.locked) ::close(n.lock_fd);
     n.locked = false;
+}
+
+// Lets go of the lock of a handle that stays open. What changed the file
+// under the lock were the handle's own writes, so the note moves on to what
+// they left, and the lock can be taken again. A file replaced meanwhile is
+// still found out: the descriptor, and so the note, lead to the old one.
+void release(ImageNote &n) {
+    struct stat st;
+    if (n.locked && ::fstat(n.lock_fd, &st) == 0) {
+        const FileIdentity left = identity_of(st);
+        // A time in whole seconds may be all the file system keeps, and
+        // could hide the next editor's change: the older note stays then.
+        if (!same_identity(n.file, left) && left.mtime_ns != 0) {
+            // Still under the lock, so that the next editor's write gets a
+            // later time than the one noted.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kFileTimeWaitMs));
+            n.file = left;
+        }
+    }
+    unlock(n);
 }
 
 }  // namespace
@@ -50,7 +78,7 @@
 
 void drop_image_note(DSK_DRIVER *self) {
     ImageNote &n = *image_note(self);
-    unlock(n);
+    unlock(n);  // for good: no later check needs the note
     std::free(n.path);
     n = ImageNote{};
 }
@@ -60,7 +88,7 @@
     if (!n.noted) return DSKE_UNSUPPORTED;  // a drive or a remote disc: no file of ours
     if (value < 0) return DSKE_BAD_OPTION_VALUE;
     if (value == 0) {
-        unlock(n);
+        release(n);
         return DSKE_OK;
     }
     if (n.locked) return DSKE_OK;
@@ -73,7 +101,8 @@
     if (err) return DSKE_SYSTEM;
     if (fd < 0) return DSKE_DISC_CHANGED;  // gone since it was opened
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !same_as_noted(n, st)) {
+    if (::fstat(fd, &st) != 0 || !same_identity(n.file, identity_of(st))) {
+        // neither what the handle read nor what it left at its last release
         ::close(fd);
         return DSKE_DISC_CHANGED;
     }
